On Windows, the programs can be started with no console and no error stream, for example from a shortcut. If such a start names a folder that cannot be used, or passes an argument the program does not take, the program ends with status 2 and shows nothing, so to the user it simply does not start. A start refused this way, without --help or --version, should show the reason in a message box and say what the program may be started with. Where the refusal can be printed today, the printed text, exit status and absence of a box should stay as they are.

Refuse has one way of telling the user anything: it hands its text to Print with stderr and returns 2. Print returns void and ignores what std::fputs and std::fflush answer. If the text had nowhere to go, neither Refuse nor RunProgram finds out, and the process ends with status 2 in silence.

That case is an ordinary one on Windows. These are programs with windows, so they are often started from a shortcut or by dropping something on an icon, where there is probably neither a console to attach to nor a stream from the starter. The call to ReachStartingConsole covers a start from a command prompt, but it can do nothing when no console exists. A shortcut whose folder has been renamed then looks like a program that does not start at all.

Take a program named viewer that takes a folder, started from a shortcut as viewer C:\My Games without quotes. The parser sees two positional arguments, allowed is 1, and positional.at(1) is Games. At present Refuse builds "viewer: Unexpected argument 'Games'." followed by "Try 'viewer --help'.", the text is lost, and the status is 2. With the change the status is still 2, but a warning box titled viewer says "Unexpected argument 'Games'." and, below it, that viewer takes one argument at most and that a folder with a space in its name goes between double quotes.

The first thing needed is for Print to tell whether it had a stream. On Windows, after the attempt to reach a console and the attempt to write to it, a negative _fileno means that the stream has no file behind it, so Print answers false there. In every other case it writes as before and answers true. I do not use the result of std::fputs for this, because a full disk or a closed pipe would then also open a box. A script that redirected the stream would be left waiting for someone to click OK, which is worse than a lost line.

For the same reason I leave the other platforms alone. There a started program practically always has some stderr, and whether anyone reads it cannot be told from the stream. Testing for a terminal would open boxes under every script or test that captures the output. Print therefore always answers true outside Windows, and Refuse behaves there exactly as it does now.

The box goes through Dialogs rather than a direct call to the Windows message box. RunProgram already makes a RealDialogs for the recovery, and Tell takes a text, a title and an icon, which is all a refusal needs. A parent of nullptr suits a moment when no window exists yet. The application object does exist by then, so a modal box can run before QApplication::exec.

This means RealDialogs has to exist before the command line is read, so its construction and the SetDialogs call move up, just above ReadCommandLine. Setting it on the application at the same time matters too: the box runs an event loop of its own, and the guard should have its boxes while that loop runs. As a side effect, info.chooseFolder now also runs with the dialogs already set. It still receives the same argument and still runs after the folder is made current, so I expect no program to notice.

AnswerHelpOrVersion is different, because it reads the command line under a QCoreApplication, where no widget may be made. ReadCommandLine therefore takes a pointer to the dialogs, and this caller passes nullptr, which keeps Refuse to printing. Giving --help or --version an application with a display would defeat the purpose of answering them before one is opened.

The printed refusal ends by pointing to --help, which is useless in the box: where a refusal cannot be printed, the help text cannot be either. The box says directly what the program may be started with instead. StartHint depends on folderArgument, the same field that decides whether a positional argument is allowed. A program without one says that it takes no argument; one with a folder says that it takes one at most and mentions the quotes, since an unquoted space is the likeliest way to write a shortcut wrong. The same hint follows a refusal from MakeFolderCurrent, where it is less pointed but still true.

A test should pin down that a refused start with stderr on a pipe still prints the same two lines, returns 2 and opens no box, both for one argument too many and for a folder that cannot be made current. On Windows, a child process started detached and without standard handles should show a box titled with the program's name and end with 2 once it is closed. That second check needs a real window, because RunProgram makes its own RealDialogs and a scripted one cannot be put in its place.

@@ -69,17 +69,42 @@
 }
 #endif
 
-void Print(std::FILE* stream, const QString& text) {
+// Whether the text had a stream to go to. False only on Windows, for a
+// program started without a console (from a shortcut, say) whose starter gave
+// it no stream either; a write that fails on a given stream is not told.
+bool Print(std::FILE* stream, const QString& text) {
 #ifdef _WIN32
   ReachStartingConsole();
-  if (WriteToConsole(stream, text)) return;
+  if (WriteToConsole(stream, text)) return true;
+  if (_fileno(stream) < 0) return false;
 #endif
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
-}
-
-int Refuse(const ProgramInfo& info, const QString& why) {
-  Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(info.name, why));
+  return true;
+}
+
+// What the program may be started with, for the box of a refusal: where the
+// refusal cannot be printed, --help cannot be either.
+QString StartHint(const ProgramInfo& info) {
+  if (info.folderArgument.isEmpty()) {
+    return QStringLiteral("%1 takes no argument.").arg(info.name);
+  }
+  return QStringLiteral(
+             "%1 takes one argument at most, a folder to start in. "
+             "A folder with a space in its name goes between double quotes.")
+      .arg(info.name);
+}
+
+// Tells why the program does not start, and gives its exit status. The
+// reason is printed; with nowhere to print, it is shown in a box through
+// `dialogs` (null while there is no application to show one).
+int Refuse(const ProgramInfo& info, const QString& why, Dialogs* dialogs) {
+  const bool printed =
+      Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(info.name, why));
+  if (!printed && dialogs != nullptr) {
+    dialogs->Tell(nullptr, why + QStringLiteral("\n\n") + StartHint(info), info.name,
+                  MessageIcon::Warning);
+  }
   return 2;
 }
 
@@ -95,7 +120,8 @@
 // is read from the command line. (Qt's own options, such as -platform, are
 // taken by the application before this; with --help or --version, which
 // are answered before there is one, they are refused as unknown.)
-CommandLine ReadCommandLine(const ProgramInfo& info) {
+// `dialogs` is for a refusal that cannot be printed; null: no box.
+CommandLine ReadCommandLine(const ProgramInfo& info, Dialogs* dialogs) {
   QCommandLineParser parser;
   parser.setApplicationDescription(info.description);
   const QCommandLineOption help(QStringLiteral("help"),
@@ -109,12 +135,14 @@
     parser.addPositionalArgument(info.folderArgument, info.folderArgumentHelp,
                                  QStringLiteral("[%1]").arg(info.folderArgument));
   }
-  if (!parser.parse(QCoreApplication::arguments())) return {Refuse(info, parser.errorText()), {}};
+  if (!parser.parse(QCoreApplication::arguments())) {
+    return {Refuse(info, parser.errorText(), dialogs), {}};
+  }
   const QStringList positional = parser.positionalArguments();
   const qsizetype allowed = takesFolder ? 1 : 0;
   if (positional.size() > allowed) {
-    return {Refuse(info, QStringLiteral("Unexpected argument '%1'.").arg(positional.at(allowed))),
-            {}};
+    const QString why = QStringLiteral("Unexpected argument '%1'.").arg(positional.at(allowed));
+    return {Refuse(info, why, dialogs), {}};
   }
   if (parser.isSet(help)) {
     Print(stdout, parser.helpText());
@@ -142,7 +170,8 @@
   // opens no display.
   const QCoreApplication core(argc, argv);
   ApplyNames(info);
-  return ReadCommandLine(info).exitStatus;
+  // No box: a core application can make no widget.
+  return ReadCommandLine(info, nullptr).exitStatus;
 }
 
 int RunProgram(int& argc, char** argv, const ProgramInfo& info, const FirstWindow& firstWindow) {
@@ -152,15 +181,17 @@
   GuardedApplication application(argc, argv);
   LookUpBoxIconsOnce();
   ApplyProgramInfo(info);
-  const CommandLine commandLine = ReadCommandLine(info);
+  // Before the command line is read: a refusal with nowhere to print is
+  // shown in a box, whose event loop runs under the guard.
+  RealDialogs dialogs;
+  application.SetDialogs(&dialogs);
+  const CommandLine commandLine = ReadCommandLine(info, &dialogs);
   if (commandLine.exitStatus) return *commandLine.exitStatus;
   if (!commandLine.folder.isEmpty()) {
     const QString refused = MakeFolderCurrent(commandLine.folder);
-    if (!refused.isEmpty()) return Refuse(info, refused);
+    if (!refused.isEmpty()) return Refuse(info, refused, &dialogs);
   }
   if (info.chooseFolder) info.chooseFolder(!commandLine.folder.isEmpty());
-  RealDialogs dialogs;
-  application.SetDialogs(&dialogs);
   ExitAtFirstWindowIfAsked();
 
   // What must run before the first window, once the command line is answered:
